A regression model predicts for a row as soon as one field has a value, so a row with most of its columns missing gets a number that looks like any other prediction. Sites that want predictions from complete rows only need a way to ask for that. Setting ZEL_REGRESSION_REQUIRE_ALL=1 in the environment should give such rows DBL_MIN; without it, results stay as they are.

After the feeder accepts a row, score applies one test: if the model has fields and none_of them has a valid value, it returns DBL_MIN. In every other case it returns computeValue(), which passes each field to its predictor's evaluate, including the fields without a value. One valued field out of twenty is therefore enough for a prediction, and the returned double does not reveal that nineteen inputs were missing. That is a reasonable default, but a site that prefers no answer to a partly informed one cannot choose otherwise.

The result for an incomplete row already exists: DBL_MIN means that there is no prediction, and the scoring engine gets its value straight from score. I reuse that result, so callers need no new case. I leave computeValue's arithmetic alone, because its job is to sum the terms, while score decides whether the row deserves a sum. A parameter on score or a setter on the model would change the class interface and require the engine to pass the choice through. An environment variable keeps the interface as it is and lets an installation choose for all its regression models at once. Only the exact text "1" turns the option on; an unset variable or any other text keeps the present rule. Because score runs for every row, I read the variable once per process and keep the answer in a function-local static, whose initialisation is safe across threads.

Take a model with intercept 2.0 and two fields, where the first field's term is 3.0 and the second field has no value. Today none_of is false, so score returns 5.0 plus whatever the second predictor's evaluate gives for a missing value. With the option on, all_of is false and score returns DBL_MIN. With the option off, any_of is true and the sum is the same as today. If both fields have values and the terms are 3.0 and -1.5, the result is 3.5 in both modes. If neither has a value, the result is DBL_MIN in both modes.

A model with only an intercept needs care. none_of is true for an empty range, which is why the present condition checks fields.empty() first. I keep that check around the whole decision, so such a model still returns its intercept whatever the variable says. The comment above computeValue says that a missing field is evaluated as long as some other field has a value. That no longer holds for score when the option is on, so the comment has to say that score makes this decision beforehand.

Tests should cover a complete row, a partly filled row and a row without values in both modes, plus an intercept-only model with the option on. Since the variable is read once, at the first accepted row of a model with fields, the two modes need separate processes, and the variable must be set before scoring starts. A later change to the environment has no effect, which the comment on the helper should state.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 
 #include "engines/predict/zel_regression_document.h"
 #include "kernel/data/zel_categorical_field.h"
 #include "kernel/data/zel_numeric_field.h"
 #include "kernel/foundation/zel_msg.h"
+
+namespace {
+
+// ZEL_REGRESSION_REQUIRE_ALL=1 in the environment withholds the prediction for a row in which any
+// field lacks a value; unset or with another text, one field with a value is enough. Read once per
+// process, because score asks for every row: a later change of the variable has no effect.
+bool requiresAllFields() {
+    static const bool required = [] {
+        const char* text = std::getenv("ZEL_REGRESSION_REQUIRE_ALL");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return required;
+}
+
+}  // namespace
 
 // The feeder is null until load creates it, and score uses it without a check, so load must have
 // returned 0 before the first score.
@@ -62,18 +79,20 @@
         ZELMsg::exception(0, ZEL_KERNEL, 7504);
         return DBL_MIN;
     }
-    // none_of is also true for an empty range, so without the first test a model with only an
-    // intercept would never give a prediction.
-    if (!fields.empty() &&
-        std::none_of(fields.begin(), fields.end(), [](const auto& f) { return f->isValidValue() != 0; })) {
-        return DBL_MIN;
+    // any_of is false for an empty range, so without the first test a model with only an intercept
+    // would never give a prediction.
+    if (!fields.empty()) {
+        const auto hasValue = [](const auto& f) { return f->isValidValue() != 0; };
+        const bool enough = requiresAllFields() ? std::all_of(fields.begin(), fields.end(), hasValue)
+                                                : std::any_of(fields.begin(), fields.end(), hasValue);
+        if (!enough) return DBL_MIN;
     }
     return computeValue();
 }
 
 // Starts at the intercept and adds one term per field: intercept 2.0 with terms 3.0 and -1.5 gives
-// 5.0, then 3.5. A field without a value is still passed to its predictor's evaluate, as long as
-// some other field has one.
+// 5.0, then 3.5. A field without a value is still passed to its predictor's evaluate; score decides
+// beforehand whether enough fields have one.
 double ZELRegressionModel::computeValue() const {
     double v = intercept();
     for (size_t i = 0; i < fields.size(); ++i) v = predictors[i]->evaluate(*fields[i]) + v;
